On a UTF-8 line, some typed characters have no code page 437 glyph and are taken as several: "…" should arrive as "...", and "Œ" as "OE". The door passes on just the first of these, so callers silently lose part of what they type. Such a character should reach the program in full, and the keys should still be dropped while the screen is too small to show.

A TermEvent of type Key can carry more than its key. Its text member holds the code page 437 characters typed after key with the same keystroke, and the decoder's own example is "…", which is typed as "...". The T::Key case in Deliver calls sink.Key(event.key), returns true and never looks at event.text. The rest of the character is therefore lost without any sign to the caller. This probably matters only when the door runs with cp437 off, because a code page 437 byte from the line already stands for one character.

With "…", the event should have '.' as its key and ".." as its text. Today the sink gets one '.', and with the new lines it gets three. "Œ" should come as 'O' with the text "E", so the sink gets 'O' alone today and 'O' then 'E' afterwards. A plain 'a' has an empty text, so the loop over it does nothing and the sink still gets exactly one key.

The T::Paste case already has the loop I need. It takes each byte as a uint8_t, turns 0x0D into KeyEnter and passes every other byte through KeyOfChar. I move that loop into a small helper, TypeText, in the anonymous namespace and call it from both cases. A paste of "a" followed by CR still gives the 'a' key and then KeyEnter, through sink.Key as before. The text of a typed key should never hold a CR, since the conversion to code page 437 promises no control bytes, so the KeyEnter branch matters only for pastes.

I keep sink.Key(event.key) as its own call instead of joining the key and its text into one string. The decoder has already chosen the scan code of that key, and an arrow or a function key could not be rebuilt from its character alone. KeySink also offers PastedKey, but it is meant for pasted text, and these characters are typed, so Key is the right call for them. Splitting the character into several Key events would have to happen in the decoder, and other front ends probably rely on the form it produces now.

The new call sits after the renderer_.Fits() check, so a terminal that is too small drops the whole character and not just its first part. Deliver still returns true once per event, so one keystroke counts as one delivered event even when it puts three keys in the sink. A test should feed the UTF-8 bytes of "…" to a door with cp437 off and expect three '.' keys in order, then do the same with "Œ" for 'O' and 'E'. It should also check that nothing arrives while the notice shows, and that a paste ending in CR still ends in KeyEnter. I also describe the behaviour in the opening comment, next to the rule about dropped keys.

@@ -25,6 +25,9 @@
 // resizes on that way). A caller of 24 rows is shown rows 1-24; a smaller screen gets the
 // renderer's notice instead, and keys typed while it shows are dropped, as they would act
 // unseen.
+//
+// Typed characters: on a UTF-8 line one character may stand for several of code page 437
+// ("…" is typed as "..."). The program gets them all, as if each had been typed.
 #include "door/door_host.h"
 
 #include <algorithm>
@@ -140,6 +143,15 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives `sink` the keystrokes that type `text`: code page 437 bytes, line ends as 0x0D.
+void TypeText(std::string_view text, KeySink& sink)
+{
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        sink.Key(b == 0x0D ? KeyEnter : KeyOfChar(b));
+    }
 }
 
 // A descriptor of the same terminal as `fd`, opened anew so that O_NONBLOCK stays ours and
@@ -473,16 +485,14 @@
             return false; // the screen is not shown: keys would act unseen
         }
         sink.Key(event.key);
+        TypeText(event.text, sink); // the rest of a character that stands for several
         return true;
     case T::Break: sink.Break(); return true;
     case T::Paste:
         if (!renderer_.Fits() || event.paste.empty()) {
             return false;
         }
-        for (const char c : event.paste) {
-            const auto b = static_cast<uint8_t>(c);
-            sink.Key(b == 0x0D ? KeyEnter : KeyOfChar(b));
-        }
+        TypeText(event.paste, sink);
         return true;
     case T::CursorReport:
         awaiting_cursor_report_ = false;
